durably() can return false although the file already has its new records. The directory is opened for its sync only after the copy has been renamed over the file. If that open fails, for example because the directory is writable but not readable or the process has no descriptor left, the caller is told that the update failed when it has taken place. Repeating an append then stores the record twice. A directory that cannot be opened should make the call fail with the file as it was. A signal that interrupts a sync should not count as a failure either.

The last steps of replace() are a sync of the copy, a rename of the copy over the file, and a sync of the directory so that the rename survives a power cut. The directory sync is syncToDisk(dirname(copy)), and syncToDisk() does two things: it opens the path and then calls fsync() on the descriptor. For the directory, both happen after the rename, when the file already has its new records. A failure in either one makes the function return false.

The two failures are not alike. If fsync() fails on the directory, the kernel really could not write the entry, and nothing that runs earlier can predict that. If open() fails, the reason is usually something that was already true before the rename: missing read permission on the directory, or no free descriptor in the process. That failure can be found while the old file is still in place.

This matters because of what callers do with the result. The example host uses durably() both for replacing a rank and for appending delays. Doing a replacement twice is harmless, but an append that is reported as failed and is then repeated leaves the record in the file twice. The contract in the header does allow false after the rename if the directory cannot be synced, but it is meant as the one exception, so it should be as rare as I can make it.

Take a host that does not run as root, a file /data/delays with two records, and a directory /data with mode 0300. Creating and renaming entries needs write and search permission, which the host has. Opening the directory with O_RDONLY needs read permission, which it does not have. Today the copy with three records is synced and renamed, then open("/data") fails with EACCES. The log says "durably: cannot sync /data: Permission denied", the result is false, and the file has three records. A second attempt makes it four.

With the new order, the copy is synced and then the directory is opened. The open fails with the same EACCES and the same message, but the rename has not happened. The copy is unlinked, the result is false, and /data/delays still has two records. A second attempt fails in the same way and changes nothing. The caller can now believe the result in this case.

So the directory's descriptor has to exist before the rename and be used after it. I split syncToDisk() into openToSync(), which opens and logs, and syncAndClose(), which calls fsync(), logs and closes. syncToDisk() remains as the combination of the two for the copy, where there is no reason to separate them. A new function, moveIntoPlace(), opens the directory, renames, and then syncs through the descriptor that it already holds.

A simpler idea is to call syncToDisk() on the directory once before the rename as a trial and again afterwards. That would still open the directory a second time after the rename, so a descriptor shortage at that moment would bring the problem back, and it would cost an additional sync on every update. Holding one descriptor across the rename avoids both. Renaming the old file back after a failure is no option either, because the rename has already replaced it.

I also considered opening the directory at the very start, before the change runs, since that would save the work on the copy. But replace() returns true when there was no file and the change created none, and that path never touches the directory today. An early open would turn such a call into a failure if the directory is missing or unreadable. Opening it just before the rename leaves that path alone, and the only cost is some wasted work on a copy that is thrown away.

The present code takes the directory's name from dirname(copy), which may shorten copy in place. That is acceptable only because copy is not needed any more at that point. Now the name is needed while copy must still be intact for the rename, so it needs storage of its own. dirname() may also return a pointer to a constant such as ".", which must not be freed. directoryOf() therefore duplicates the path, calls dirname() on the duplicate, and duplicates the result, which the caller can always free.

durably() already allocates the file name and the copy name and frees them at the end, so the directory name belongs there too. If its allocation fails, the call ends before replace() runs, with a message and with the file untouched. For a relative path such as "f" whose file does not exist yet, the directory is ".", which is also what dirname("f.new") gives. As replace() no longer hands copy to dirname(), its parameter can become const char*, and that states plainly that the name stays whole.

Once the open has moved, fsync() is the only step after the rename whose failure decides the result. POSIX allows it to fail with EINTR when a signal handler runs, and today this counts as a failed sync. For the directory it would again mean false with the new records in place, for a reason that has nothing to do with the disk. syncAndClose() repeats fsync() while errno is EINTR. The copy gets the same treatment, as it goes through the same function. Any other error is logged and returned as before.

The cleanup needs a little care. moveIntoPlace() can return false before the rename or after it, and replace() calls unlink(copy) in both cases. Before the rename this removes the copy, as it should. After the rename the copy's name no longer exists, so unlink() fails with ENOENT, and its result is ignored. Since durably() allows only one call at a time on a file, nobody else should have created that name in between. If the rename itself fails, the "replace" message is logged before close(), so that errno still belongs to rename().

A host will notice one consequence. In a directory that it can write but not read, updates used to reach the file while durably() reported failure, and now they do not reach it at all. I think that is right, because the promise of surviving a power cut cannot be kept there, and the result and the file now agree. The header's text needs no change: false after the rename is still possible when the sync of the directory itself fails.

A test should run without root, make the directory writable and searchable but not readable, and call durably() with a change that adds a record. It should expect false, the old content in the file, and no leftover copy. A second case in the same directory, with a missing file and a change that creates nothing, should still return true. An fsync() that fails once with EINTR and then succeeds should give true, and one that fails with EIO on the directory should give false with the new records in place. Existing cases that cut the power between steps should hold, because the order of copy sync, rename and directory sync is the same.

@@ -41,6 +41,17 @@
     else
         snprintf(copy, size, "%s%s", file, suffix);
     return copy;
+}
+
+/* dirname() can shorten its argument or return a constant. The caller frees this result. */
+static char* directoryOf(const char* file)
+{
+    char* name = strdup(file);
+    char* directory = name != NULL ? strdup(dirname(name)) : NULL;
+    if (directory == NULL)
+        failed("find the directory of", file);
+    free(name);
+    return directory;
 }
 
 static bool copyBytes(int from, int to)
@@ -91,16 +102,32 @@
     return !*exists || copyFile(file, copy, &status);
 }
 
-/* Writes a file or a directory to the disk. */
+/* Opens a file or a directory for syncAndClose(). Returns a negative number if that fails. */
+static int openToSync(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failed("sync", path);
+    return fd;
+}
+
+/* Writes the open file or directory `path` to the disk. A signal only makes it try again. */
+static bool syncAndClose(int fd, const char* path)
+{
+    bool synced = false;
+    do {
+        synced = fsync(fd) == 0;
+    } while (!synced && errno == EINTR);
+    if (!synced)
+        failed("sync", path);
+    close(fd);
+    return synced;
+}
+
 static bool syncToDisk(const char* path)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    if (!synced)
-        failed("sync", path);
-    if (fd >= 0)
-        close(fd);
-    return synced;
+    const int fd = openToSync(path);
+    return fd >= 0 && syncAndClose(fd, path);
 }
 
 static bool changeAndVerify(const char* copy, FileTask change, FileTask verify, void* what)
@@ -114,7 +141,25 @@
     return false;
 }
 
-static bool replace(const char* file, char* copy, FileTask change, FileTask verify, void* what)
+/*
+ * Renames the copy over the file. The directory is opened before that: if it cannot be opened,
+ * the file is still the old one. After the rename only the sync itself can fail.
+ */
+static bool moveIntoPlace(const char* copy, const char* file, const char* directory)
+{
+    const int fd = openToSync(directory);
+    if (fd < 0)
+        return false;
+    if (rename(copy, file) != 0) {
+        failed("replace", file);
+        close(fd);
+        return false;
+    }
+    return syncAndClose(fd, directory); /* the rename survives from here on */
+}
+
+static bool replace(const char* file, const char* copy, const char* directory, FileTask change,
+                    FileTask verify, void* what)
 {
     bool exists = false;
     if (!prepareCopy(file, copy, &exists) || !changeAndVerify(copy, change, verify, what)) {
@@ -123,18 +168,20 @@
     }
     if (!exists && access(copy, F_OK) != 0 && errno == ENOENT)
         return true; /* there was no file, and none was created */
-    if (!syncToDisk(copy) || (rename(copy, file) != 0 && !failed("replace", file))) {
-        unlink(copy);
+    if (!syncToDisk(copy) || !moveIntoPlace(copy, file, directory)) {
+        unlink(copy); /* after the rename there is no copy, and this does nothing */
         return false;
     }
-    return syncToDisk(dirname(copy)); /* the rename survives from here on; dirname() shortens `copy` */
+    return true;
 }
 
 bool durably(const char* path, FileTask change, FileTask verify, void* what)
 {
     char* file = fileOf(path);
     char* copy = file != NULL ? copyNameOf(file) : NULL;
-    const bool done = copy != NULL && replace(file, copy, change, verify, what);
+    char* directory = copy != NULL ? directoryOf(file) : NULL;
+    const bool done = directory != NULL && replace(file, copy, directory, change, verify, what);
+    free(directory);
     free(copy);
     free(file);
     return done;
